TxQueue accepts a text either as chars or as raw bytes, but the transmit queue tests only ever hand it chars. The byte form of queue_text could cut a text wrongly, lose its place in the queue or leak on a failed allocation, and no test would fail. No test text holds a byte above 0x7F either. Please cover the byte form for chunking, ordering, a heap that runs out partway through a text and the depth limit, and check that bytes above 0x7F arrive unchanged through both forms.

TxQueue declares queue_text twice, once for const std::uint8_t* and once for const char*, with the same length and preamble parameters. The chunking test calls it with c.text.data(), and because c.text is a std::string, that always selects the char overload. The ordering test passes the literal "second" and the depth test passes the literal "x", which select the same overload. The byte overload is therefore public behaviour that these tests never exercise.

One overload probably forwards to the other, and in that case the chunking rule is shared today. The tests should not depend on that, though. If someone later gives the byte overload its own loop, a wrong header or a lost chunk there would go unnoticed. The header comment on queue_text describes both overloads together, so both should be held to the same expectations.

The chunking cases already have the right shape: each one names a text, a preamble, a result and the literal packets. A second table for bytes would repeat all of that and could drift from the first. I prefer to keep one table of cases and run it against a small table of overloads. Each entry in kTextOverloads has a name for SCOPED_TRACE and a function pointer that takes the queue, the text and the preamble. Lambdas without captures convert to that pointer type, so nothing heavier than a plain struct is needed.

For the byte entry I could cast the string's data pointer with reinterpret_cast, but copying the text into a Bytes vector is better. It avoids the cast, and the vector has no terminating zero after its last element, unlike a std::string. The vector is also destroyed when the lambda returns, before the test drains the queue. The packets must then hold their own copy of the text, because the caller's buffer no longer exists when they are compared.

The empty text needs a moment's thought with that copy, because data() on an empty vector may be null. The length is 0 in that case, and queue_text is documented to return 0 for an empty text, so the expected result and the empty packet list still hold. I leave a null pointer with a positive length, and a negative length, out of the byte coverage, since the declaration's comment promises nothing about them.

The other gap is in the byte values themselves. The texts in the table are letters, plus one with a zero byte inside, so no case shows what happens to a byte with its top bit set. That matters most on the char side, where plain char may be signed and 0x80 becomes a negative value on its way to the packet. I add the text "\x80\xC5\xFF" and expect the packet 0x04, 0x80, 0xC5, 0xFF, where 0x04 is the three text bytes plus one. I write these bytes out instead of calling chunk(), because chunk() also starts from chars and converts them, and the expectation should not share a conversion with the path under test.

Two existing cases show the effect of the loop. "hello" with preamble 1 runs once today, through the char overload, and must give header 0x26 followed by the five letters. With the loop it runs a second time from a byte vector, and the expected packet is identical. The 55-byte text behaves the same way: both overloads must produce two full chunks with header 0x1C and a last one-byte chunk with header 0x02. A failure names the overload as well as the case, because the two traces are nested. Every iteration still builds its own Fixture, so nothing queued by one overload reaches the other.

The ordering test currently queues "first", a read of address 1 and "second", and expects three packets. I add a fourth packet through the byte overload, with the contents 0xC5, 0xA7. Without a header in front, those two bytes would read as a write of 0xA7 to address 5, so they are a good check that text stays text. The expected packet is 0x03, 0xC5, 0xA7, and the expected depth rises from 3 to 4. Here I call the overload directly, since the test is about mixing producers in one queue and not about repeating the whole sequence.

A failed allocation needs its own small test for bytes. The text is 100 bytes long, and each chunk takes a block and then a node, so the first two chunks use allocations 1 to 4. Allocation 5 is the third block and allocation 6 is the third node. Failing number 6 is the most demanding choice, because a block already exists and has to be given back. The result must be 0, the depth 2 and the live block count 4, and after draining two full chunks the count must be 0.

I considered running a full list of failure points through both overloads. That would restructure a loop for little gain: the chunking table already compares how the two overloads cut a text, and one failure in the middle shows that finished chunks stay and that the unfinished one is released. The single case also reads clearly on its own.

At the depth limit, the one-byte text "x" must be refused whichever way it is handed over. I replace the single char call with a short loop over the overloads and attach the overload's name to the expectation, since that loop has no trace around it. The comparison of live_blocks() with the baseline that follows now covers both refusals, so a block or node leaked by the byte overload would show there too.

The new table spells out std::int16_t in a function type, so I include <cstdint> directly rather than rely on another header to bring it in. Only test code is affected, and the existing expectations for the char overload all remain, with the ordering test's expectation extended by one packet. What still has to be checked is a run against the real queue, because the expectations for bytes come from the documented behaviour of queue_text and the packet format.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,26 @@
   packet.insert(packet.begin(), header);
   return packet;
 }
+
+// queue_text takes a text as chars or as raw bytes. Tests that loop over this table hold both
+// overloads to the same packets. The byte copy has no zero after its end and is gone before the
+// queue is drained, so the packets must hold bytes of their own.
+struct TextOverload {
+  const char* name;
+  std::int16_t (*queue_text)(TxQueue& queue, const std::string& text, std::int16_t preamble);
+};
+
+const TextOverload kTextOverloads[] = {
+    {"text as chars",
+     [](TxQueue& queue, const std::string& text, std::int16_t preamble) {
+       return queue.queue_text(text.data(), static_cast<std::int16_t>(text.size()), preamble);
+     }},
+    {"text as bytes",
+     [](TxQueue& queue, const std::string& text, std::int16_t preamble) {
+       const Bytes bytes(text.begin(), text.end());
+       return queue.queue_text(bytes.data(), static_cast<std::int16_t>(bytes.size()), preamble);
+     }},
+};
 
 // A text header is the chunk length plus one, with 0x20 added when the preamble argument is
 // nonzero. Five bytes with a preamble give 5 + 1 = 6, then 0x26; a full chunk gives 28, or 0x1C.
@@ -105,17 +126,20 @@
        {chunk(0x1C, t55.substr(0, 27)), chunk(0x1C, t55.substr(27, 27)),
         chunk(0x02, t55.substr(54, 1))}},
       {"0 byte inside is sent", zero_inside, 0, 1, {chunk(0x04, zero_inside)}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    EXPECT_EQ(
-        f.queue.queue_text(c.text.data(), static_cast<std::int16_t>(c.text.size()), c.preamble),
-        c.result);
-    EXPECT_EQ(f.queue.tx_queue_depth(), static_cast<std::int16_t>(c.packets.size()));
-    EXPECT_EQ(drain(f.queue), c.packets);
-    // Checked after draining, because queued packets still own heap memory.
-    EXPECT_EQ(f.heap.live_blocks(), 0);
+      // Written out, because chunk() converts from chars as well.
+      {"bytes above 0x7F are sent", "\x80\xC5\xFF", 0, 1, {{0x04, 0x80, 0xC5, 0xFF}}},
+  };
+  for (const auto& overload : kTextOverloads) {
+    SCOPED_TRACE(overload.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Fixture f;
+      EXPECT_EQ(overload.queue_text(f.queue, c.text, c.preamble), c.result);
+      EXPECT_EQ(f.queue.tx_queue_depth(), static_cast<std::int16_t>(c.packets.size()));
+      EXPECT_EQ(drain(f.queue), c.packets);
+      // Checked after draining, because queued packets still own heap memory.
+      EXPECT_EQ(f.heap.live_blocks(), 0);
+    }
   }
 }
 
@@ -163,9 +187,12 @@
   f.queue.queue_text("first", 5, 0);
   f.queue.queue_memory_request(1, 0, 0);
   f.queue.queue_text("second", 6, 0);
-  EXPECT_EQ(f.queue.tx_queue_depth(), 3);
-  EXPECT_EQ(drain(f.queue),
-            (std::vector<Bytes>{chunk(0x06, "first"), {0x81}, chunk(0x07, "second")}));
+  // Without a text header in front, these bytes would read as a write of 0xA7 to address 5.
+  const Bytes raw = {0xC5, 0xA7};
+  EXPECT_EQ(f.queue.queue_text(raw.data(), 2, 0), 1);
+  EXPECT_EQ(f.queue.tx_queue_depth(), 4);
+  EXPECT_EQ(drain(f.queue), (std::vector<Bytes>{chunk(0x06, "first"), {0x81},
+                                                chunk(0x07, "second"), {0x03, 0xC5, 0xA7}}));
 }
 
 // Dropping the last packet must also reset the place where appends go. If the next packet were
@@ -246,6 +273,20 @@
   }
 }
 
+// Allocation 6 is the node of the third chunk, whose block already exists and has to be given back.
+TEST(TxQueueTest, HeapExhaustedInTheMiddleOfRawBytes) {
+  const std::string text = sample(100);
+  const Bytes raw(text.begin(), text.end());
+  Fixture f;
+  f.heap.fail_allocation(6);
+  EXPECT_EQ(f.queue.queue_text(raw.data(), 100, 0), 0);
+  EXPECT_EQ(f.queue.tx_queue_depth(), 2);
+  EXPECT_EQ(f.heap.live_blocks(), 4);
+  EXPECT_EQ(drain(f.queue), (std::vector<Bytes>{chunk(0x1C, text.substr(0, 27)),
+                                                chunk(0x1C, text.substr(27, 27))}));
+  EXPECT_EQ(f.heap.live_blocks(), 0);
+}
+
 TEST(TxQueueTest, HeapExhaustedForAMemoryRequest) {
   // Failing allocation 1 refuses the block itself. Failing allocation 2 refuses the node, when the
   // block already exists and has to be given back.
@@ -271,7 +312,9 @@
   const long live = f.heap.live_blocks();
 
   EXPECT_EQ(f.queue.queue_memory_request(0, 0, 0), 0);
-  EXPECT_EQ(f.queue.queue_text("x", 1, 0), 0);
+  for (const auto& overload : kTextOverloads) {
+    EXPECT_EQ(overload.queue_text(f.queue, "x", 0), 0) << overload.name;
+  }
   // The depth limit applies to queueing, not to allocating, so a block can still be obtained while
   // the queue is full.
   Packet* block = f.queue.packet_block_alloc();
